The services registry tests leave several of the registry's promises unchecked. Installing a null haptics service is tested when the haptics are already in their default state, so that check would pass even if the call did nothing. The engine's teardown is only shown to renew the haptics and the config. An explicit reset, a second local install with different settings, and the advance of services while the game's time scale is zero are not covered here. Please extend the tests to cover these cases, so that state leaking between engines or installs gets caught. Existing checks must stay.

The weakest spot is the end of the first test. After the engine is recreated, the test finds `Services::haptics().enabled()` true, then calls `Services::Install` with a null `std::unique_ptr<Haptics>`, then expects `enabled()` to be true again. The switch is already on before the null install, so the last expectation cannot tell a working call from one that is ignored. The return value is also thrown away, although the header of `Services` says that installing null returns null.

The remedy is to make the state before the call differ from the state expected after it. With the present lines, `enabled()` is true before the null install and true after it, whatever the call does. With the new lines I call `SetEnabled(false)` first, so `enabled()` is false before the call, and the unchanged expectation below it passes only if a new object has taken the old one's place. The install itself moves into an `EXPECT_EQ` against `nullptr`, which pins down the return value at no extra cost.

The teardown check has a similar gap in breadth. Before `engine.reset()` the test changes the haptics and the config, and afterwards it looks only at those two. The registry also owns the analytics log, the device and the ad mediation, and a reset that forgot one of them would go unnoticed here. So I dirty those three as well: an `AnalyticsLog` with a file path of its own, an app version of "9.9.9" on the device, and the viewer mode `Cancel` on the stand-in ad network. After the new engine exists, the log path must be empty, the version must no longer be "9.9.9", and the mode must be `Watch` again.

I choose values rather than addresses for the checks after the reset. A freed service and its successor can land at the same address, so comparing pointers to objects that have died proves nothing. The one address comparison I do make is right after the log is installed, while the test still holds the `shared_ptr`, and there it is sound. `standIn` dies with the registry's old contents, so I fetch the ad network again through `Services::adMediation()` after the reset. The log constructor only takes a path, and the file is created when the first record arrives, so no file appears for this test's sake.

An empty log path after the reset only means something if the stand-in log has an empty path to begin with. The header promises that stand-in analytics stay in memory, and an empty path is how `AnalyticsLog` expresses that. I therefore check it once at the start, next to the other stand-in expectations, so the later comparison rests on a fact the same test has established.

`Services::Reset()` is a second way to the same fresh state, and it works while the engine keeps running. It deserves a test of its own, because the teardown path could be right while the direct call is not. The new test installs the local services with default options, calls `Reset()`, and expects the scripted consent, the recording store page, an in-memory log and an empty SDK key. The default `LocalOptions` are interactive, so the consent and the store page really do change type on the way back.

The other promise worth pinning down is that frames drive the services on unscaled time. I set `timeScale` to 0, a fill rate of 1.0 and a load latency of 1.0 second. After `InitializeSdk` and a tick of 0.1 seconds the network must be initialised. A load requested then must not be ready 0.5 seconds later, and must be ready after another 1.0 second, 1.5 seconds in total. If the timers followed scaled time, the load would never finish. The half-second margins on both sides keep rounding of 1/60-second frames from mattering. I go through `Tick` rather than calling `Services::Advance` directly, because the link between the frame loop and the registry is the very thing under test.

The second call to `InstallLocal` currently changes only `interactive`, so it shows nothing about whether the config and the other options are read afresh. I give that call the version "1.2.4" and a fill rate of 0.5, where the first call used 0.25, and expect both values from the registry afterwards. The existing comment that the earlier `ads` reference must not be used stays true, since the new expectation fetches the network anew.

No production code has to change, and the existing expectations all stay in place. I rely on documented behaviour for the stand-ins, the reset and the frame timing, so a failure in any of these cases would point to a break in the registry's own contract. The device's default version is the one value I leave open: the test only requires that the override is gone, because the header does not say what a stand-in device reports.

@@ -21,6 +21,8 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->mode(), AdViewerMode::Watch);
     EXPECT_EQ(standIn->options().fillRate, 1.0);
+    // The stand-in log has no file; its records stay in memory.
+    EXPECT_TRUE(Services::analyticsLog().path().empty());
 
     // The registry owns the object, so this reference ends with it and must not be used after the
     // engine is reset below.
@@ -31,6 +33,11 @@
     config.adsSdkKey = ServiceKey("k");
     Services::SetConfig(config);
     EXPECT_FALSE(Services::config().adsSdkKey.empty());
+    standIn->SetMode(AdViewerMode::Cancel);
+    Services::device().SetAppVersion("9.9.9");
+    auto log = std::make_shared<AnalyticsLog>(dataDir / "own.jsonl");
+    Services::Install(log);
+    EXPECT_EQ(&Services::analyticsLog(), log.get());
 
     engine.reset();  // the engine's teardown resets the registry
     engine = std::make_unique<Engine>(2);
@@ -38,9 +45,44 @@
     // object took their place.
     EXPECT_TRUE(Services::haptics().enabled());
     EXPECT_TRUE(Services::config().adsSdkKey.empty());
+    EXPECT_TRUE(Services::analyticsLog().path().empty());
+    EXPECT_NE(Services::device().appVersion(), "9.9.9");
+    EXPECT_EQ(dynamic_cast<SimulatedAdNetwork&>(Services::adMediation()).mode(), AdViewerMode::Watch);
 
-    Services::Install(std::unique_ptr<Haptics>());  // null puts a stand-in back
+    // Switched off first, so that finding them enabled again proves the object was replaced.
+    Services::haptics().SetEnabled(false);
+    EXPECT_EQ(Services::Install(std::unique_ptr<Haptics>()), nullptr);  // null puts a stand-in back
     EXPECT_TRUE(Services::haptics().enabled());
+}
+
+TEST_F(ServicesRegistryTest, ResetPutsTheStandInsBackWhileTheEngineRuns) {
+    ServiceConfig config;
+    config.adsSdkKey = ServiceKey("k");
+    Services::InstallLocal(config, Services::LocalOptions());
+    Services::Reset();
+    EXPECT_NE(dynamic_cast<ScriptedConsent*>(&Services::consent()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingStorePage*>(&Services::storePage()), nullptr);
+    EXPECT_TRUE(Services::analyticsLog().path().empty());
+    EXPECT_TRUE(Services::config().adsSdkKey.empty());
+}
+
+TEST_F(ServicesRegistryTest, FramesAdvanceTheServicesOnUnscaledTime) {
+    ServiceConfig config;
+    config.adsSdkKey = ServiceKey("k");
+    config.simulatedFillRate = 1.0;
+    config.simulatedLoadLatency = 1.0;
+    Services::InstallLocal(config, Services::LocalOptions());
+    engine->time().timeScale = 0.0f;  // a paused game must not hold the services up
+    auto& ads = Services::adMediation();
+    ads.SetSdkKey(Services::config().adsSdkKey);
+    ads.InitializeSdk();
+    Tick(0.1f);
+    ASSERT_TRUE(ads.isInitialized());
+    ads.LoadRewardedAd("unit");
+    Tick(0.5f);
+    EXPECT_FALSE(ads.IsRewardedAdReady("unit"));
+    Tick(1.0f);
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
 }
 
 TEST_F(ServicesRegistryTest, InstallLocalWiresTheConfigIntoTheServices) {
@@ -68,9 +110,13 @@
     EXPECT_EQ(Services::config().adsSdkKey.Reveal(), "k");
 
     options.interactive = false;
+    options.appVersion = "1.2.4";
+    config.simulatedFillRate = 0.5;
     // A second call replaces the earlier services, so the ads reference above must not be used
     // from here on.
     Services::InstallLocal(config, options);
+    EXPECT_EQ(Services::device().appVersion(), "1.2.4");
+    EXPECT_EQ(dynamic_cast<SimulatedAdNetwork&>(Services::adMediation()).options().fillRate, 0.5);
     EXPECT_NE(dynamic_cast<ScriptedConsent*>(&Services::consent()), nullptr);
     EXPECT_NE(dynamic_cast<RecordingStorePage*>(&Services::storePage()), nullptr);
 }
